A scripted ATA reply that marks the high-order bytes as lost has no effect when it scripts no returned registers: the completed 48-bit command still reports nothing lost. Such a reply should report the loss, so tests of that case exercise the right path.

Ata clears command.highOrderLost after Answer, and the only place that sets it again is inside the branch for a reply with ataReturn. When ataReturn is empty, the else branch calls SetOutcome(0x50, 0) on the current registers and never looks at reply.highOrderLost. The flag therefore depends on an unrelated optional field, and a test author who sets only highOrderLost gets a normal success with no hint that the setting was ignored.

The reply's contract says that the flag is returned with a 48-bit command's registers, and that leaving out ataReturn means the sent registers with Error 0 and Status 0x50. Those default registers are returned registers too, so the flag should go with them. I could copy the assignment into the else branch, but then the 48-bit condition would stand twice and could drift apart. I prefer to compute the flag once, where it is cleared today, from the three facts that matter: the outcome is Done, the command is Ext48(), and the reply says the bytes are lost. The ataReturn branch then deals with registers alone.

Take an Lba48 command sent with previous.LbaLow 0x12 and answered by a Done reply with highOrderLost true and no ataReturn. Under the present lines it comes back with Status 0x50 and highOrderLost false; under the new ones it has the same registers, with previous.LbaLow still 0x12, and highOrderLost true. Keeping the sent previous registers fits the meaning of the flag, which says that registers.previous does not hold the returned high-order bytes. The same reply to an Lba28 command gives false before and after, as does a TimedOut reply to either command.

A reply that does script ataReturn keeps its present result, including the previous registers copied for a 48-bit command. A test should pin down the Lba48 case without ataReturn, along with the Lba28 and TimedOut cases that must stay false. It is still worth checking that no existing test sets the flag without registers and relies on it being ignored, though that is probably not the case.

@@ -129,17 +129,19 @@
   call.mode = command.mode;
   const ScriptedReply reply = NextReply(call);
   PassThroughResult r = Answer(reply, command.data.in, command.data.Size());
-  command.highOrderLost = false;
+  // The flag goes with the returned registers of a completed 48-bit command, whether the reply
+  // scripts them or leaves them at their default. For a 28-bit command it stays false whatever
+  // the reply says.
+  command.highOrderLost =
+      r.outcome == CallOutcome::Done && command.Ext48() && reply.highOrderLost;
   if (r.outcome == CallOutcome::Done) {
     if (reply.ataReturn) {
       command.registers.current = reply.ataReturn->current;
-      // A 28-bit command keeps its previous registers as sent, and its lost flag stays false
-      // whatever the reply says.
-      if (command.Ext48()) {
-        command.registers.previous = reply.ataReturn->previous;
-        command.highOrderLost = reply.highOrderLost;
-      }
+      // A 28-bit command keeps its previous registers as sent.
+      if (command.Ext48()) command.registers.previous = reply.ataReturn->previous;
     } else {
+      // The previous registers stay as sent, also when the high-order bytes are reported lost:
+      // the flag tells the caller not to read them as returned.
       command.registers.current.SetOutcome(0x50, 0);  // DRDY | DSC
     }
   }
